Let the same scratch path be held in memory by more than one HeldScratchFile at a time. Today, when two such objects overlap, the first to end drops the held text for both, and later reads and edits by the other silently go to the disk. The text should stay held, with its edits intact, until the last holder ends, so a helper can hold a path its caller already holds.

HeldFiles keeps one string per path in held_, with no record of how many holders asked for it. Hold assigns its contents over whatever is stored under the path, and Release erases the entry unconditionally. That is right for one holder per path. HeldScratchFile, however, promises to hold the text while the object lives, and with two overlapping objects on one path the first Release breaks that promise for the other. After it, With finds no entry and returns false, so the surviving holder's edits presumably go to the disk file, which never received the held text.

Take a path whose file is empty. An outer object holds it, and "A=1\n" is written to the held text. An inner object then holds the same path, "B=2\n" is appended, and the inner object ends. At present its Release erases the entry, count_ drops to 0, and With returns false although the outer object is alive: both lines are gone. With holders counted, the inner Hold raises the count from 1 to 2 and the inner Release lowers it back to 1. The outer object therefore still finds "A=1\nB=2\n", and its own Release takes the count to 0 and erases the entry.

The map value therefore becomes a small struct with the text and a holder count. Making only the first holder responsible for the erase would be simpler, but it fails when the first object ends before the second. Keeping a separate text per holder would leave With, which gets nothing but a path, no way to choose between them. One shared text with a count fits the existing lookup by path, and the objects may end in any order.

Hold also has to stop overwriting. The contents it receives are gathered before it takes mutex_, so another thread may have changed the held text in the meantime, and assigning them would undo that change. For a path already held, Hold now keeps the stored text and drops its argument; only a new entry takes the contents. The count changes under the same mutex_ as the map, so it needs no atomic of its own. count_ goes on meaning the number of held paths, not the number of holders, because With uses it only to skip the lock when nothing is held. Release of a path that is not held still does nothing, and With passes the text member on, so the callables it runs receive a string as before.

For a single holder the outcome does not change: the first Hold stores the contents and the matching Release erases them. A test should hold one path twice, write through the path, end one object and check that ReadWholeFile still returns the written text, once for each order of ending. It should then end the remaining object and check that a read gives the untouched disk contents, which pins down that the last holder really lets go.

@@ -55,14 +55,23 @@
         static HeldFiles files;
         return files;
     }
+    // Begins one hold of `path`. A path that is already held keeps its text, with the edits
+    // made to it so far, and `contents` is dropped.
     void Hold(const std::string& path, std::string contents) {
         const std::lock_guard lock(mutex_);
-        held_[path] = std::move(contents);
+        const auto [entry, added] = held_.try_emplace(path);
+        Held& held = entry->second;
+        if (added) held.text = std::move(contents);
+        ++held.holders;
         count_.store(held_.size());
     }
+    // Ends one hold of `path`; the text goes with the last of them.
     void Release(const std::string& path) {
         const std::lock_guard lock(mutex_);
-        held_.erase(path);
+        const auto found = held_.find(path);
+        if (found == held_.end()) return;
+        if (--found->second.holders > 0) return;
+        held_.erase(found);
         count_.store(held_.size());
     }
     // Runs `use` on the held text of `path` under the lock; false when it is not held.
@@ -72,13 +81,20 @@
         const std::lock_guard lock(mutex_);
         const auto found = held_.find(path);
         if (found == held_.end()) return false;
-        use(found->second);
+        use(found->second.text);
         return true;
     }
 
 private:
+    // One text shared by all the holders of a path.
+    struct Held {
+        std::string text;
+        size_t holders = 0;
+    };
+
     std::mutex mutex_;
-    std::map<std::string, std::string> held_;
+    std::map<std::string, Held> held_;
+    // The number of held paths, not of their holders.
     std::atomic<size_t> count_{0};
 };
 
